A writer that asks for the sync option can still lose its new file in a power cut, because the rename that puts it in place may not have reached the disk. With sync on, a successful commit should also flush that rename where the file system can, without introducing new failures.

Commit() renames the temporary file onto `path`, unlinks the temporary file if `err` is set, and returns `err`. Nothing happens after a successful rename, even when `options.sync` is true. The header describes that option as meant for small records whose loss would damage a project, and it promises a flush of the file's contents before the file takes its place. The rename, however, is a change to the folder. On many file systems that change reaches the disk later than the call returns, so a power cut soon after Commit() returns 0 can bring back the old file, or no file if the target was new.

The remedy is to fsync the folder that holds `path` once the rename has succeeded, and only when `options.sync` is set. Writers that leave the option off then pay nothing extra. The work belongs in Commit(), because a caller that did it would have to repeat the folder logic. TextFile.cpp passes its own options to WriteFileSafely, so any sync it requests probably gains from this without a change there.

The result of the folder flush is deliberately dropped. Commit() promises that a nonzero result leaves the target as it was, and after the rename that is no longer true. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that opening it fails. Reporting either case would turn a write that succeeds today into an error.

For `/data/p/list.txt` with sync on, the present code returns 0 straight after the rename; the new code first opens `/data/p/` and flushes it, then returns 0. A bare `list.txt` has no slash, so the folder must be `.`, since opening an empty name would fail. A target such as `/list.txt` gives `/`. Durability itself is hard to test, but a test can pin down that a synced write returns 0 and leaves the new bytes in place, both for a path with a folder and for a bare name.

@@ -23,6 +23,22 @@
     std::snprintf(suffix, sizeof suffix, ".%ld.%lu.%lx.tmp", long(::getpid()), counter++,
                   static_cast<unsigned long>(now.tv_nsec));
     return folder + "." + name + suffix;
+}
+
+// Flushes the entries of the folder that holds `path` to the disk, so that
+// a rename done there outlasts a power cut. Some file systems cannot do
+// this, and the new file is already in place by then, so a failure here is
+// not one of the write.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
         err = errno;
     if (err != 0)
         (void)::unlink(temporary.c_str());
+    else if (options.sync)
+        SyncFolderOf(path);
     return err;
 }
 
